Long proxy names, and the protocol and status line below them, are cut with an ellipsis when a tile is too narrow. Pointing at the cut text brings up no tooltip, so two proxies whose names differ only at the end look alike in the grid. Resting the pointer on a shortened name or subtitle text should show it in full, exactly as written even if it contains markup characters. Text that fits should stay without a tooltip, existing hints should keep precedence, and a scanner endpoint the user has not revealed must not appear in the tooltip.

The loss of text starts in paintTile(). The title is the result of nameWithDetour() passed through elidedText() with the width of g.title, and the subtitle's type gets the same treatment with whatever the line has left after the status. Both are reasonable ways to draw in a narrow cell, but the end of a name is often what tells two proxies apart, and the tile offers no way to read it.

The place where a user would expect the rest is the tooltip. helpEvent() asks hintAt() for a text and decides on that text alone. According to the comment above hintAt(), an empty text covers points over a part that needs no explanation, and the title and subtitle fall under that case. Once one of them has been cut, it does need one, so I want a second source of hints for that situation.

I keep hintAt() as it is. It receives a cell, a point, the outbound, the pin and the direction, but no font, and without a font nobody can say whether a name fits. Its signature is also declared elsewhere and may be called directly. helpEvent() has the style option with its font, so the measurement belongs there, after hintAt() has returned nothing. This order also gives the existing hints precedence without any further rule.

The main risk is a tooltip that disagrees with the picture: one that appears over a complete name, or one that is missing over a cut one. I therefore want painting and measuring to go through the same function. A small fitted() wraps elidedText() with a lower bound of zero on the width. paintTile() draws what it returns, and helpEvent() compares what it returns with the full text. If the two strings differ, the text is shortened.

A title example makes this concrete. Suppose g.title is 200 px wide and a name needs 260 px. Today the name is drawn with an ellipsis and the hint over it is empty. With the new code fitted() returns a different string from the name, so the hint becomes the full name. If the name needs 180 px, fitted() returns it unchanged and the hint stays empty, as it is now.

The subtitle takes more care, because it is a sequence of texts and not one string. paintTile() builds the type and the status inline, and for a scanner also a label and an endpoint. The tooltip needs the same strings before shortening. I move their construction into subtitleTexts(), which returns the lead, the endpoint, the type and the status. Composing them a second time in helpEvent() would work at first, but the two versions could drift apart as soon as one of them changes.

Whether the line is shortened depends on the order in which paintTile() hands out room. It reserves the status first, then draws the type in what is left. Take a line of 200 px, a status of 80 px and a type of 150 px: the type gets 120 px and is cut, so the tooltip shows the type followed by the status. With a type of 110 px everything fits and there is no tooltip. A line narrower than its status leaves negative room, and I count that as shortened too, because the status itself then has no space.

For a scanner the search icon sits between the label and the rest. paintTile() omits the icon when it would stick out of the line, and the endpoint goes with it. I put that decision, together with the rectangle that remains after the icon, into lineAfterIcon(), so that drawing and measuring cannot answer it differently. If the endpoint is revealed but the icon has no room, the endpoint is missing from the tile, which counts as shortened. If the endpoint is hidden, the type simply follows the label, and only the texts themselves decide.

Here is that case with numbers. On a line from 0 to 200, a label of 50 px puts an icon 19 px wide at 50 to 69 and leaves 131 px. An endpoint of 100 px and a type of 20 px fit there, so no tooltip appears. A status of 30 px reduces the room to 101 px, and the 120 px of endpoint and type no longer fit. With the endpoint hidden, only the 20 px of type are measured against 101 px, and nothing is cut.

The hidden endpoint needs attention for another reason. It is shown only on request, and a tooltip that contained it would defeat that choice. The full text therefore includes the endpoint only while revealed_ contains the row's tag, which is the same test that paintTile() uses. I also collapse repeated spaces in the subtitle's tooltip, since the separator before the status is spaced for the tile and looks ragged in running text.

On a row with an insecure badge, the text line begins 6 px after the badge. helpEvent() computes that line in the same way and shows the tooltip only over it, not over the badge. It then passes the same line to scannerIconRect() that paintTile() passes, so hint and picture agree whatever that function makes of the badge. Whether it should receive the whole subtitle instead is a separate question that still has to be checked, and I leave the painted position alone.

Tooltips bring one trap of their own: Qt guesses whether the string is rich text. A proxy named "<b>Fast</b>" could come out as a bold "Fast", which is precisely not the name. I escape the text and wrap it in a qt element, so it is always treated as rich text and always reads as written. This also lets a very long name wrap over several lines. The translated hints from hintAt() do not pass through this step and keep their present form.

hintAt() returns nothing when there are no translations, but the name and the type do not depend on them, so their tooltips still work; only the status is absent, as it is on the tile. The dialog for keeping tags uses a delegate derived from this one, so it probably gains the same tooltips. Nothing new affects the pixels of a tile, since the strings and widths used for drawing are the same as before, and the picture key needs no new part.

A test should send a tooltip event over a long title in a narrow cell and expect the escaped full name, then repeat it with a short name and expect no tooltip. Another should use a name with angle brackets. For the subtitle, I would cover a long type with the connecting status, and a scanner row before and after toggleReveal(), checking that the endpoint appears only afterwards. Right-to-left layout deserves a case too, because both the line and the icon are measured from the other end. Finally, a point over the pin of a pinned row should still give the pin's own hint.

@@ -54,6 +54,71 @@
 QColor tileFaded(QColor color, double opacity) {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// The text as a line of the given width shows it: whole, or cut at its end with an ellipsis.
+QString fitted(const QFontMetricsF& metrics, const QString& text, double width) {
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, width));
+}
+
+// The texts of the subtitle after the badge, whole and in reading order.
+struct SubtitleTexts {
+    QString lead;     // a scanner's label with its separator, else empty
+    QString endpoint; // a scanner's endpoint, shown only on request
+    QString type;
+    QString status;
+};
+
+SubtitleTexts subtitleTexts(const kcore::OutboundInfo& info, const Translations* translations) {
+    SubtitleTexts texts;
+    texts.type = OutboundInfoCard::typeWithoutStatus(info);
+    if (const auto scanner = splitScannerEndpoint(texts.type)) {
+        texts.lead = scanner->label + QStringLiteral(" · ");
+        texts.endpoint = QLatin1Char(' ') + scanner->endpoint;
+        texts.type = scanner->rest;
+    }
+    if (info.is_group())
+        texts.type += QStringLiteral(" (") + shownTag(info.group_selected_tag_display()).trimmed() + QLatin1Char(')');
+    const auto state = OutboundInfoCard::rowState(info);
+    if (translations && state == ProxyRowState::connecting)
+        texts.status = QStringLiteral("  ·  ") + translations->pages().proxies().status().connecting();
+    else if (translations && state == ProxyRowState::registering)
+        texts.status = QStringLiteral("  ·  ") + translations->pages().proxies().status().registering();
+    return texts;
+}
+
+// What the line leaves after the scanner's icon; none when the icon would stick out of the line.
+std::optional<QRectF> lineAfterIcon(const QRectF& line, const QRectF& icon, bool rightToLeft) {
+    if (icon.width() <= 0 || (rightToLeft ? icon.left() < line.left() : icon.right() > line.right()))
+        return std::nullopt;
+    return rightToLeft ? QRectF(line.left(), line.top(), icon.left() - line.left(), line.height())
+                       : QRectF(icon.right(), line.top(), line.right() - icon.right(), line.height());
+}
+
+// Tells whether paintTile() has to cut or leave out any of the texts: like there, the status has
+// its room reserved and the others share what remains.
+bool subtitleShortened(const SubtitleTexts& texts, const QFontMetricsF& metrics, const QRectF& line, const QRectF& icon,
+                       bool revealed, bool rightToLeft) {
+    double room = line.width() - metrics.horizontalAdvance(texts.status);
+    QString last = texts.type;
+    if (!texts.lead.isEmpty()) {
+        if (fitted(metrics, texts.lead, room) != texts.lead)
+            return true;
+        const auto rest = lineAfterIcon(line, icon, rightToLeft);
+        // A revealed endpoint is left out together with its icon.
+        if (!rest && revealed)
+            return true;
+        room -= rest ? line.width() - rest->width() : metrics.horizontalAdvance(texts.lead);
+        if (revealed)
+            last.prepend(texts.endpoint);
+    }
+    return room < 0 || fitted(metrics, last, room) != last;
+}
+
+// Tooltips guess whether they hold rich text. Escaped inside a rich text, any name reads as it is
+// written, and a long one wraps.
+QString verbatimHint(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -848,8 +913,7 @@
     const Qt::Alignment start = Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
     // Shortened with an ellipsis to the title's width, as drawText() would otherwise cut a long
     // name off without a sign.
-    const QString title = QFontMetricsF(fonts.title).elidedText(OutboundInfoCard::nameWithDetour(*info), Qt::ElideRight,
-                                                              g.title.width());
+    const QString title = fitted(QFontMetricsF(fonts.title), OutboundInfoCard::nameWithDetour(*info), g.title.width());
     painter->drawText(g.title, start, title);
 
     // Subtitle: the insecure badge, the protocol, the connecting status.
@@ -873,18 +937,7 @@
         subtitle = rtl ? subtitle.adjusted(0, 0, -(badge.width() + 6), 0)
                        : subtitle.adjusted(badge.width() + 6, 0, 0, 0);
     }
-    const QString typeText = OutboundInfoCard::typeWithoutStatus(*info);
-    const auto scanner = splitScannerEndpoint(typeText);
-    // For a scanner the endpoint is taken out of the type text, since it is shown only on request.
-    QString type = scanner ? scanner->rest : typeText;
-    if (info->is_group())
-        type += QStringLiteral(" (") + shownTag(info->group_selected_tag_display()).trimmed() +
-                QLatin1Char(')');
-    QString status;
-    if (translations_ && state == ProxyRowState::connecting)
-        status = QStringLiteral("  ·  ") + translations_->pages().proxies().status().connecting();
-    else if (translations_ && state == ProxyRowState::registering)
-        status = QStringLiteral("  ·  ") + translations_->pages().proxies().status().registering();
+    const SubtitleTexts texts = subtitleTexts(*info, translations_.get());
     painter->setFont(fonts.subtitle);
     const QFontMetricsF smallMetrics(fonts.subtitle);
     const QColor muted = dimmed ? tileFaded(colors.muted, 0.4) : colors.muted;
@@ -900,34 +953,28 @@
     };
     // The status is drawn last, but its room is reserved beforehand. With 200 px left and a status
     // of 80, the type is shortened to 120 and the status stays whole.
-    const double statusWidth = status.isEmpty() ? 0 : smallMetrics.horizontalAdvance(status);
-    if (scanner) {
+    const double statusWidth = texts.status.isEmpty() ? 0 : smallMetrics.horizontalAdvance(texts.status);
+    if (!texts.lead.isEmpty()) {
         // "label · ", the search icon that shows or hides the endpoint, the endpoint while shown, then the rest.
         const bool revealed = revealed_.contains(QString::fromStdString(info->tag()));
-        run(smallMetrics.elidedText(scanner->label + QStringLiteral(" · "), Qt::ElideRight,
-                                    std::max(0.0, line.width() - statusWidth)),
-            muted);
+        run(fitted(smallMetrics, texts.lead, line.width() - statusWidth), muted);
         const QRectF icon = scannerIconRect(subtitle, *info, rtl);
         // An icon that would stick out of the line is left out together with the endpoint; the
         // type then follows the label directly.
-        if (icon.width() > 0 && (rtl ? icon.left() >= subtitle.left() : icon.right() <= subtitle.right())) {
+        if (const auto rest = lineAfterIcon(subtitle, icon, rtl)) {
             paintGlyph(*painter, icon.adjusted(2, 4, -2, -4),
                        static_cast<char16_t>(Glyph::search), revealed ? colors.accent : muted);
-            line = rtl ? QRectF(subtitle.left(), subtitle.top(), icon.left() - subtitle.left(), subtitle.height())
-                       : QRectF(icon.right(), subtitle.top(), subtitle.right() - icon.right(), subtitle.height());
+            line = *rest;
             // paintGlyph() has set the icon font, so the text font must be set again before the
             // next run.
             painter->setFont(fonts.subtitle);
-            if (revealed) {
-                const QString endpoint = QLatin1Char(' ') + scanner->endpoint;
-                run(smallMetrics.elidedText(endpoint, Qt::ElideRight, std::max(0.0, line.width() - statusWidth)),
-                    colors.accent);
-            }
+            if (revealed)
+                run(fitted(smallMetrics, texts.endpoint, line.width() - statusWidth), colors.accent);
         }
     }
-    run(smallMetrics.elidedText(type, Qt::ElideRight, std::max(0.0, line.width() - statusWidth)), muted);
-    if (!status.isEmpty())
-        run(status, colors.accent);
+    run(fitted(smallMetrics, texts.type, line.width() - statusWidth), muted);
+    if (!texts.status.isEmpty())
+        run(texts.status, colors.accent);
 
     // The look is computed from the same inputs as in still(), so a tile judged still there
     // doesn't show a looping look here.
@@ -944,6 +991,7 @@
 
 // Chooses the tooltip for a point, in the order pin, speed chip, delay area. An empty text means
 // no hint: outside the cell, without translations, or over a part that needs no explanation.
+// helpEvent() may then still show a shortened name or subtitle in full.
 QString ProxyTileDelegate::hintAt(const QRect& cell, const QPoint& point, const kcore::OutboundInfo& info, bool pinned,
                                   bool rightToLeft) const {
     if (!translations_ || !cell.contains(point))
@@ -969,8 +1017,28 @@
     const auto* info = index.data(ProxyListModel::OutboundRole).value<const kcore::OutboundInfo*>();
     if (event->type() != QEvent::ToolTip || !info)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString hint = hintAt(option.rect, event->pos(), *info, index.data(PinnedRole).toBool(),
-                                option.direction == Qt::RightToLeft);
+    const bool rtl = option.direction == Qt::RightToLeft;
+    const QPointF at(event->pos());
+    QString hint = hintAt(option.rect, event->pos(), *info, index.data(PinnedRole).toBool(), rtl);
+    const auto g = proxyTileGeometry(QRectF(option.rect), rtl, speedsShown(*info));
+    const TileFonts& fonts = tileFonts(option.font);
+    if (hint.isEmpty() && g.title.contains(at)) {
+        const QString name = OutboundInfoCard::nameWithDetour(*info);
+        if (fitted(QFontMetricsF(fonts.title), name, g.title.width()) != name)
+            hint = verbatimHint(name);
+    } else if (hint.isEmpty() && g.subtitle.contains(at)) {
+        // The line and the icon are measured as in paintTile(), so the hint agrees with the picture.
+        const double badge = info->insecure_reason().empty() ? 0 : badgeRect(g.subtitle, rtl).width() + 6;
+        const QRectF line = rtl ? g.subtitle.adjusted(0, 0, -badge, 0) : g.subtitle.adjusted(badge, 0, 0, 0);
+        const SubtitleTexts texts = subtitleTexts(*info, translations_.get());
+        const bool revealed = revealed_.contains(QString::fromStdString(info->tag()));
+        if (line.contains(at) && subtitleShortened(texts, QFontMetricsF(fonts.subtitle), line,
+                                                   scannerIconRect(line, *info, rtl), revealed, rtl)) {
+            // An endpoint that is hidden on the tile stays out of the hint as well.
+            const QString whole = texts.lead + (revealed ? texts.endpoint : QString()) + texts.type + texts.status;
+            hint = verbatimHint(whole.simplified());
+        }
+    }
     // Moving from a part with a hint to one without must take the old tooltip away. The event
     // counts as handled in both cases.
     if (hint.isEmpty())
